The plug-in model tests say little about what a connected plug-in model reports to its users. They listen for one switch to disabled, but not for the persistent-value change event, although an editor or engine depends on it. Please cover that event: who is notified when a plug-in, shared or global value changes, on which thread, and what happens after connecting again, disconnecting, destroying one of two engines, or loading a model late. Also check switching back to enabled, the enabled state without a model, and a state saved by one engine and loaded in another.

The gap is in what the plug-in model tells the code around it. In the reconnect test, `level` is set to 5 and the shared `x` to 3, and what follows looks at values, pointers and a use count. Nobody there listens for the change itself. `CAudioPluginModel` offers `GetPersistentValuesChangedEvent()`, documented as firing when any persistent value of the plug-in or shared model changes, on the thread where the change happened. A plug-in that loaded perfectly but never raised that event would still satisfy those lines.

The event is easy to break because it belongs to the plug-in object while the values belong to models that come and go. The plug-in model is loaded again on each `Connect`, the shared model is kept and used by several engines, and the global model is not part of the event's contract at all. Each of these differences can go wrong in its own way: a lost subscription after a reload, a doubled one on the shared model, or a stale one after an engine has gone.

The only listener in the lines I am touching is the one in the first test. It is a `CCall` around an `int`, put on the enable event by hand and taken off by hand, with a comment explaining why the removal must come before the plug-in dies. Repeating that for two engines and several scenarios would be noisy, and a forgotten removal would leave the event with a dangling pointer. I therefore want a small listener, `CChangeCounter`, that subscribes in its constructor and unsubscribes in its destructor. Declared after the plug-in, it is destroyed first, so the rule the old comment states by hand follows from declaration order.

`CChangeCounter` needs two facts: how often it was notified and on which thread the latest notification ran. `Take()` returns the count and resets it to zero, so each step of a test asks only about what happened since the previous step. Both fields are atomic, because a notification runs on the model thread while the test reads from its own. `Set` goes through `RunOn`, which waits for the call, so a notification fired on the changing thread has been counted by the time `Set` returns, and I need no polling.

I considered keeping `CCall` and using the existing `CCallbackHelper` for the subscription. That would still require a command, a counter variable and a helper object for each event, so two engines would mean six locals. One class that is itself the command is shorter and cannot be assembled in the wrong order.

The strictness of the counts needs some thought. For the enable event the present test already expects exactly 1 after `SetEnabled(false)`, and I keep that. For persistent changes the contract says that a change is reported, but not that one `SetValue` gives exactly one notification. I check for more than zero where a report is due and for exactly zero where none is due. Pinning the positive case to 1 would test something that is only probably true.

The double subscription still needs an exact comparison, and there is a way to get one without assuming the base count. With a persistent shared `x`, I set it to 3 and keep whatever `Take()` returns in `once`. After connecting the same plug-in again, I set `x` to 5 and expect the same number. If one change yields 1 notification, a second subscription would yield 2 and the comparison would fail, whereas a check for more than zero would let it through.

The fixture's shared model declares `x` without `persistent`, which is useful in one place and a hindrance in others. In the reconnect test, it lets me state that setting `x` to 3 reports nothing. For the shared cases I need a persistent `x`, so the shared file gets its own writer, `WriteShared`, next to the global one, taking extra attributes for the parameter. The constructor passes an empty string, which produces the same text as the literal it writes now.

The reconnect test shows the difference well. Under the present lines, `level` goes to 5, the second `Connect` brings it back to 0, and the test is content with that. Under the new lines, the listener must have heard the change to 5 and must hear nothing for `x`. After the reload, it must also hear `level` go to 7 on the new model. A reload that forgot to follow the new model would pass today and fail then.

With two engines, the interesting question is who hears what. Setting `level` to 6 in the first engine must reach the first listener only, and setting it to 4 in the second engine must reach the second only. Setting the shared `x` to 3 must reach both. Once the first engine disconnects, a shared change to 5 made through the second must leave the first listener at zero. When the first connects again, a change to 7 reaches both once more. Destroying an engine without disconnecting gets its own test, because a subscription left on the surviving shared model would then point at a dead object.

The global model deserves an explicit zero. `volume` is persistent in its file, so it is the obvious candidate for being wrongly included, while the event's documentation names only the plug-in and shared models. I also check the thread in the same test by asking the model's invoker for its thread id and comparing it with the one recorded for `level`. The order of arrival matters as well: a listener added before any model exists must hear the model that a later `Connect` loads once the file has appeared.

State belongs with this, because a persistent value is what a saved state carries. The new test saves `level` 6 from one engine into a `CMemDataObject`, expects a single object under `eq`, then sets the first engine to 2 and loads the state in the second. The second must read 6 and the first must stay at 2. The global `volume`, moved from 4 to 9 between saving and loading, must stay at 9, and a following empty state must reset only the second engine's `level` to 0.

Two small checks complete the enable side. Today the first test switches the plug-in off, sees one notification and stops there, so the way back is untested. The new lines switch it on again and expect `IsEnabled()` to be true with exactly one more notification. In the loop over missing and broken files, `SetEnabled(false)` is called with no check after it. The header documents `IsEnabled()` as true without a plug-in model, so the call must leave it true, and I assert that for each row.

No production code needs to change, since these expectations rest on documented behaviour. I leave out whether loading a state raises the event, because I find no promise about it and a test should not invent one. The file's opening comment gains a sentence about listeners, since their lifetime is now a convention that later tests should follow.

@@ -4,11 +4,14 @@
  * or destroying gives up the shared uses and the model thread. Parameters are set and read with
  * RunOn on the model's own thread, so an access is complete when the helper returns. The use
  * counts and the thread handle are reached through static calls, so a plug-in left alive would
- * disturb later checks.
+ * disturb later checks. Events are followed with CChangeCounter, which is declared after the
+ * plug-in it listens to and so leaves the event before the plug-in dies.
  */
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "SkinEngine/model/CSkinModel.h"
 #include "core/serialization/CMemDataObject.h"
@@ -28,6 +31,30 @@
 namespace SharedModels = Orvel::Audio::Plugin::SharedModels;
 using Orvel::Audio::Plugin::SharedModelsTestAccess;
 
+// Listens to one event for its own lifetime.
+class CChangeCounter : public Orvel::Core::ICommand {
+ public:
+  explicit CChangeCounter(Orvel::Core::IEventProvider& event) : mEvent(event) { mEvent.AddListener(this); }
+  CChangeCounter(const CChangeCounter&) = delete;
+  CChangeCounter& operator=(const CChangeCounter&) = delete;
+  ~CChangeCounter() override { mEvent.RemoveAllListener(this); }
+
+  void Execute() override {
+    mThread = std::this_thread::get_id();
+    ++mCount;
+  }
+  // The notifications since the last call.
+  int Take() { return mCount.exchange(0); }
+  // Where the latest notification ran.
+  std::thread::id GetThread() const { return mThread.load(); }
+
+ private:
+  Orvel::Core::IEventProvider& mEvent;
+  // Written on the notifying thread, read by the test.
+  std::atomic<int> mCount{0};
+  std::atomic<std::thread::id> mThread{};
+};
+
 class PluginModel : public PluginModelFolder {
  protected:
   // All three files must be in place before a test connects. The shared model has an id and its
@@ -35,8 +62,13 @@
   // plain volume.
   PluginModel() {
     WriteGlobal("");
-    Write("shared.model", "<PARAM id=\"x\" exposed=\"true\" max=\"10\"/>", " id=\"shared\"");
+    WriteShared("");
     WriteModel(" id=\"eq\"");
+  }
+
+  // The attributes are added to those of the parameter x.
+  void WriteShared(const std::string& attributes) {
+    Write("shared.model", "<PARAM id=\"x\" exposed=\"true\" max=\"10\"" + attributes + "/>", " id=\"shared\"");
   }
 
   void WriteGlobal(const std::string& name) {
@@ -82,14 +114,13 @@
     EXPECT_NE(model->GetObjects().Find(id), nullptr) << id;
   }
   EXPECT_TRUE(plugin.IsEnabled());
-  int enableChanges = 0;
-  CCall counter([&enableChanges] { ++enableChanges; });
-  plugin.GetEnableChangedEvent()->AddListener(&counter);
+  CChangeCounter enableChanges(*plugin.GetEnableChangedEvent());
   plugin.SetEnabled(false);
   EXPECT_FALSE(plugin.IsEnabled());
-  EXPECT_EQ(enableChanges, 1);
-  // The listener is a local that dies before the plug-in does, so it is taken off the event first.
-  plugin.GetEnableChangedEvent()->RemoveAllListener(&counter);
+  EXPECT_EQ(enableChanges.Take(), 1);
+  plugin.SetEnabled(true);
+  EXPECT_TRUE(plugin.IsEnabled());
+  EXPECT_EQ(enableChanges.Take(), 1);
   plugin.Connect(nullptr);
   EXPECT_EQ(plugin.GetModel(), nullptr);
   EXPECT_EQ(SharedModelsTestAccess::GetUseCount(SharedPath()), 0);
@@ -121,6 +152,38 @@
     EXPECT_EQ(Get(plugin.GetModel(), "level"), 0) << row.attributes;
     plugin.Connect(nullptr);
   }
+}
+
+TEST_F(PluginModel, StateLoadsInAnotherEngineAndLeavesTheGlobalModelAlone) {
+  CAudioPluginModel first;
+  CAudioPluginModel second;
+  first.Connect(&connections);
+  second.Connect(&connections);
+  Set(first.GetModel(), "level", 6);
+  Set(first.GetGlobalModel(), "volume", 4);
+  // Each engine has a plug-in model of its own.
+  EXPECT_EQ(Get(second.GetModel(), "level"), 0);
+  Orvel::Serialization::CMemDataObject state;
+  EXPECT_TRUE(first.Serialize(state));
+  EXPECT_EQ(state.GetCount(), 1);
+  EXPECT_TRUE(state.HasValue("eq"));
+
+  // Both values move on after the save, so a load that touched too much would bring back 6 or 4.
+  Set(first.GetModel(), "level", 2);
+  Set(first.GetGlobalModel(), "volume", 9);
+  EXPECT_TRUE(second.DeSerialize(state));
+  EXPECT_EQ(Get(second.GetModel(), "level"), 6);
+  EXPECT_EQ(Get(first.GetModel(), "level"), 2);
+  EXPECT_EQ(Get(second.GetGlobalModel(), "volume"), 9);
+
+  // The reset by an empty state is just as narrow.
+  Orvel::Serialization::CMemDataObject empty;
+  EXPECT_TRUE(second.DeSerialize(empty));
+  EXPECT_EQ(Get(second.GetModel(), "level"), 0);
+  EXPECT_EQ(Get(first.GetModel(), "level"), 2);
+  EXPECT_EQ(Get(second.GetGlobalModel(), "volume"), 9);
+  second.Connect(nullptr);
+  first.Connect(nullptr);
 }
 
 TEST_F(PluginModel, MissingOrBrokenFilesGiveNoModelAndEveryCallSucceeds) {
@@ -150,6 +213,8 @@
     EXPECT_TRUE(plugin.DeSerialize(state));
     EXPECT_TRUE(plugin.IsEnabled());
     plugin.SetEnabled(false);
+    // Without a plug-in model there is nothing to disable.
+    EXPECT_TRUE(plugin.IsEnabled()) << row.what;
     plugin.Connect(nullptr);
   }
   // Never connected: nothing at all, and no model thread for it.
@@ -171,14 +236,22 @@
   CAudioPluginModel plugin;
   plugin.Connect(&connections);
   Orvel::AppEngine::ISkinModel* shared = plugin.GetSharedModel();
+  CChangeCounter changes(plugin.GetPersistentValuesChangedEvent());
   Set(plugin.GetModel(), "level", 5);
+  EXPECT_GT(changes.Take(), 0);
+  // The fixture's x is not persistent, so its change is not reported.
   Set(shared, "x", 3);
+  EXPECT_EQ(changes.Take(), 0);
   plugin.Connect(&connections);
   // The 5 is gone because the plug-in model was loaded anew, while x below keeps its 3 because the
   // shared model is still the same object.
   EXPECT_EQ(Get(plugin.GetModel(), "level"), 0);
   EXPECT_EQ(plugin.GetSharedModel(), shared);
   EXPECT_EQ(Get(shared, "x"), 3);
+  // The event is the plug-in's own, so a listener from before the reload hears the new model too.
+  changes.Take();
+  Set(plugin.GetModel(), "level", 7);
+  EXPECT_GT(changes.Take(), 0);
   // One use, not two: connecting the same plug-in again does not count it twice.
   EXPECT_EQ(SharedModelsTestAccess::GetUseCount(SharedPath()), 1);
   plugin.Connect(nullptr);
@@ -228,6 +301,109 @@
   EXPECT_EQ(SharedModelsTestAccess::GetUseCount(folder + "/global.model"), 0);
   EXPECT_EQ(SharedModelsTestAccess::GetUseCount(SharedPath()), 0);
   EXPECT_EQ(CModelThreadHandle::PeekInstance(), nullptr);
+}
+
+TEST_F(PluginModel, PersistentChangesAreReportedOnTheModelThread) {
+  CAudioPluginModel plugin;
+  plugin.Connect(&connections);
+  ASSERT_NE(plugin.GetModel(), nullptr);
+  std::thread::id modelThread;
+  RunOn(*plugin.GetModel()->GetThreadInvoker(), [&modelThread] { modelThread = std::this_thread::get_id(); });
+  EXPECT_NE(modelThread, std::this_thread::get_id());
+
+  CChangeCounter changes(plugin.GetPersistentValuesChangedEvent());
+  Set(plugin.GetModel(), "level", 6);
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_EQ(changes.GetThread(), modelThread);
+  // The volume is persistent as well, but the event speaks for the plug-in and shared models only.
+  Set(plugin.GetGlobalModel(), "volume", 3);
+  EXPECT_EQ(changes.Take(), 0);
+  plugin.Connect(nullptr);
+}
+
+TEST_F(PluginModel, SharedChangesReachTheConnectedEnginesAndOwnChangesOneEngine) {
+  WriteShared(" persistent=\"true\"");
+  CAudioPluginModel first;
+  CAudioPluginModel second;
+  first.Connect(&connections);
+  second.Connect(&connections);
+  CChangeCounter firstChanges(first.GetPersistentValuesChangedEvent());
+  CChangeCounter secondChanges(second.GetPersistentValuesChangedEvent());
+
+  Set(first.GetModel(), "level", 6);
+  EXPECT_GT(firstChanges.Take(), 0);
+  EXPECT_EQ(secondChanges.Take(), 0);
+  Set(second.GetModel(), "level", 4);
+  EXPECT_EQ(firstChanges.Take(), 0);
+  EXPECT_GT(secondChanges.Take(), 0);
+  Set(first.GetSharedModel(), "x", 3);
+  EXPECT_GT(firstChanges.Take(), 0);
+  EXPECT_GT(secondChanges.Take(), 0);
+
+  // The shared model lives on in the second engine, but the first no longer follows it.
+  first.Connect(nullptr);
+  firstChanges.Take();
+  Set(second.GetSharedModel(), "x", 5);
+  EXPECT_EQ(firstChanges.Take(), 0);
+  EXPECT_GT(secondChanges.Take(), 0);
+
+  // Connected once more, it does.
+  first.Connect(&connections);
+  firstChanges.Take();
+  Set(second.GetSharedModel(), "x", 7);
+  EXPECT_GT(firstChanges.Take(), 0);
+  EXPECT_GT(secondChanges.Take(), 0);
+  first.Connect(nullptr);
+  second.Connect(nullptr);
+}
+
+TEST_F(PluginModel, ConnectingAgainDoesNotReportSharedChangesTwice) {
+  WriteShared(" persistent=\"true\"");
+  CAudioPluginModel plugin;
+  plugin.Connect(&connections);
+  CChangeCounter changes(plugin.GetPersistentValuesChangedEvent());
+  Set(plugin.GetSharedModel(), "x", 3);
+  const int once = changes.Take();
+  EXPECT_GT(once, 0);
+  // The shared model is kept, so a second subscription to it would show as a higher count.
+  plugin.Connect(&connections);
+  changes.Take();
+  Set(plugin.GetSharedModel(), "x", 5);
+  EXPECT_EQ(changes.Take(), once);
+  plugin.Connect(nullptr);
+}
+
+TEST_F(PluginModel, DestroyedEngineLeavesTheReportsOfTheOtherIntact) {
+  WriteShared(" persistent=\"true\"");
+  auto first = std::make_unique<CAudioPluginModel>();
+  CAudioPluginModel second;
+  first->Connect(&connections);
+  second.Connect(&connections);
+  CChangeCounter changes(second.GetPersistentValuesChangedEvent());
+  // Not disconnected first: a subscription left on the shared model would now lead to a dead object.
+  first.reset();
+  EXPECT_EQ(SharedModelsTestAccess::GetUseCount(SharedPath()), 1);
+  changes.Take();
+  Set(second.GetSharedModel(), "x", 3);
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_EQ(Get(second.GetSharedModel(), "x"), 3);
+  second.Connect(nullptr);
+}
+
+TEST_F(PluginModel, ListenerAddedBeforeAnyModelHearsTheOneLoadedLater) {
+  std::filesystem::remove(folder + "/model.model");
+  CAudioPluginModel plugin;
+  CChangeCounter changes(plugin.GetPersistentValuesChangedEvent());
+  plugin.Connect(&connections);
+  EXPECT_EQ(plugin.GetModel(), nullptr);
+  // The file appears only now, and connecting again picks it up.
+  WriteModel(" id=\"eq\"");
+  plugin.Connect(&connections);
+  ASSERT_NE(plugin.GetModel(), nullptr);
+  changes.Take();
+  Set(plugin.GetModel(), "level", 6);
+  EXPECT_GT(changes.Take(), 0);
+  plugin.Connect(nullptr);
 }
 
 TEST_F(PluginModel, GlobalValuesSurviveInTheirFileWhateverTheModelName) {
